The profiled run of the busiest-level benchmark reports one total of marks and the profiler's own time, so a reader sees that the profiler costs something but not what the frame was doing. Break the per-frame figures down into built-in calls, compiled code and engine phases. For each, give how often it was entered and the time spent in it, without counting nested work twice. The existing counters must keep their names and values.

The profiled benchmark ends by publishing three figures: profile_nodes, marks and begin_us. The marks counter is one number built from calls, so a frame with many cheap built-in calls looks the same as one with as many engine phases. The profiler already holds the answer. Each ProfileNode has its kind in bits 28 to 31 of key, and it has its own calls and totalTime. The benchmark reduces all of that to one count, so someone comparing two builds cannot tell which part of the frame moved.

Adding up totalTime per kind would mislead, because the nodes form a tree of call paths. The only time an open entry in the profiler keeps is its start time, so a node's totalTime probably includes everything that ran below it. I therefore take own time: the node's totalTime less the totalTime of its direct children, found through firstChild and nextSibling. Subtracting direct children is enough, since each child's total already covers its own descendants. Profiler_MergedTotals is the obvious alternative, but it merges nodes by key and returns no child links, so own time cannot be recovered from its result.

Suppose a code node has 2 calls and a totalTime of 100 microseconds, and its only child is a built-in node with 10 calls and 60 microseconds. If the root has no calls, the present lines give a marks total of 12 before averaging and no split by kind. With the breakdown, code gets 2 marks and 40 microseconds, and builtin gets 10 marks and 60 microseconds. The two times add up to 100, where a plain sum of totalTime would claim 160. The counters use perFrame, so over 4 iterations the code figures read 0.5 marks and 10 microseconds per frame.

The root needs care. Its key is 0, and kProfileBuiltin is also 0, so a loop over every node would file the root under built-ins. It would then subtract the top-level nodes from the root's own time and could push the built-in time far below zero. Starting at index 1 avoids this and also copes with an empty node list. The existing marks counter stays as it is, so if the root ever carries calls, the three new mark counts add up to slightly less than marks. Sprite work cannot be separated from engine phases by kind, because kProfileSprite and kProfileEngine are both 6. It is reported under engine, and the comment says so.

The sums run after the measured frames, next to the other counters, so they add nothing to the timed region. They walk the node list three times, once per kind, and visit each child at most once from its parent, which is negligible for a single report. The names follow the existing style: a kind, then _marks or _own_us. The plain benchmark has no profiler data and keeps its output.

A check should pin down the arithmetic on a small hand-built tree like the one above, with a root whose children have nonzero time, so that a mistake in skipping the root shows up. It still has to be confirmed that CProfiler::Setup clears the nodes when the library calls the benchmark function again with more iterations. The new counters depend on that in the same way as marks already does.

@@ -6,8 +6,14 @@
 // Counters per frame: main_cpu_us (this thread), process_cpu_us (every thread, the rasteriser's
 // included) and wall_us. The profiled run has the profiler on as the debugger turns it on (a node per
 // call path of every built-in call, code run and engine phase, and a record per frame); compare its
-// main_cpu_us with the plain run's.
+// main_cpu_us with the plain run's. It also splits the frame by kind of node (builtin, code, engine):
+// <kind>_marks is how often such nodes were entered, <kind>_own_us the time in them outside the nodes
+// they opened.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/busiest_level.h"
 #include "bench/frame_cost.h"
@@ -24,6 +30,25 @@
     Bench_MeasureFrames(state, Bench_OneFrame);
 }
 BENCHMARK(BM_BusiestLevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Reports the calls and own time per frame of the nodes of one kind. Own time is a node's time less
+// its children's, so nested work counts once, for the innermost node.
+void ReportKind(benchmark::State& state, const std::string& name, int kind) {
+    const std::vector<ProfileNode>& nodes = Profiler.nodes;
+    int64_t calls = 0, ownTime = 0;
+    // Node 0 is the root: its key 0 would read as a built-in.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfileNode& node = nodes[i];
+        if (int(node.key >> 28) != kind) continue;
+        calls += node.calls;
+        ownTime += node.totalTime;
+        for (int32_t child = node.firstChild; child >= 0; child = nodes[child].nextSibling)
+            ownTime -= nodes[child].totalTime;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_marks"] = benchmark::Counter(double(calls), perFrame);
+    state.counters[name + "_own_us"] = benchmark::Counter(double(ownTime), perFrame);
+}
 
 void BM_BusiestLevelFrameProfiled(benchmark::State& state) {
     static const bool started = Bench_StartBusiestLevel("level_frame_bench");
@@ -46,6 +71,9 @@
     state.counters["profile_nodes"] = double(Profiler.nodes.size());
     state.counters["marks"] = benchmark::Counter(double(calls), perFrame);
     state.counters["begin_us"] = benchmark::Counter(double(overhead), perFrame);
+    ReportKind(state, "builtin", kProfileBuiltin);
+    ReportKind(state, "code", kProfileCode);
+    ReportKind(state, "engine", kProfileEngine);  // the sprite nodes too: they share the kind
     CProfiler::SetEnabled(false);
 }
 BENCHMARK(BM_BusiestLevelFrameProfiled)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
